The fork tests cover less than the fork helpers promise. They stop at one generation, so nothing checks a child that forks again. Nothing checks that the state behind a lock held across a fork is consistent in the child, or that the lock is already free when the child's first work runs. Failures are also misreported: a fork that fails can count as a child that exits cleanly, and a failing child in the lock test brings down the whole test program. Please cover those promises and make both failures show up as ordinary test failures.

The header for `app_utils::fork` makes promises that go further than these tests. `generation()` is one more in each child forked since the start, `process_deleter` ends an object only in the process that made it, `hold_across` lets a child find what a lock guards whole and the lock free, and `on_child` runs its work once those locks are free again. The present tests check one generation, a free lock and the number of `on_child` calls. I want the remaining promises checked, and I want `in_child` to be trustworthy before more cases rest on it.

The helper comes first, because it can turn a failure into a pass. When `fork()` fails, `pid` is -1, so the loop calls `waitpid(-1, &status, WNOHANG)`. If the process has no other children, that call also returns -1. The comparison `done == pid` is then true while `status` is still 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0. So `in_child` returns 0, exactly what each test expects from a healthy child, although no child ever ran. With the new check, a negative `pid` returns -1 at once and the caller's comparison with 0 fails. The comment above the helper has to list that third meaning of -1.

For the second generation I add a test in which the child calls `in_child` itself. The helper needs no other change for this, since it is a template over the callable and keeps no state. If the inner call returns -1, the child passes it on to `_exit`, the parent sees 255, and that is still not 0. One limit remains: both levels use the same time bound, so a hung grandchild may outlive a child that the outer level kills. The test still fails in that case, so I accept it.

The values in that test are easy to follow. If the test starts at generation 0, the child is at 1 and the grandchild must be at 2. The grandchild drops both the parent's object and the child's, and `counted::ended` must stay 0. It then makes and drops its own object, and the counter must reach 1. Back in the child, the generation must still be 1, dropping the child's object must bring its own counter to 1, and dropping the parent's object must leave it at 1. A deleter that only recognised objects of the very first process would pass the present test and fail this one.

I considered adding the grandchild steps to `AChildEndsOnlyWhatItMade` instead. That test already uses exit codes 1 to 3 for its own steps, and mixing in another process would make a failing code harder to read. A separate test keeps the one-generation failure distinct from the two-generation one. Both need the same `shared_ptr` with a `process_deleter`, so a small `make_counted` helper builds it. The deleter still records the generation at the moment of the call, so the existing test behaves as before.

In the lock test, the thread only sleeps while it holds `busy`, so there is no guarded state that a child could find half-changed. I give it two counters, `begun` and `finished`, one incremented before the sleep and one after it. They differ for most of each hold and are equal whenever the lock is free. A child now takes the lock, compares the two and returns 3 if they differ. For example, a copy with `begun` at 8 and `finished` at 7 passes unnoticed today because no such state exists, and it gives 3 under the new check.

That comparison is not redundant with `try_lock`. If the lock were not held across the fork at all, a copied locked mutex would already give code 2. But an implementation that merely reset the mutex in the child would satisfy `try_lock` and still leave the data torn. Only the pair of counters tells the two apart. Plain `int` is enough for them, because the thread and the children touch them only with `busy` held.

The `on_child` work now also tries the lock and counts a success in `told_while_free`. I let it return quietly when the lock is taken, since the header says this work must not throw, and the child's code then reports the shortfall as 4. I register no second lock of another rank to test the ordering. The rank check aborts on a wrong order or an equal rank, and whether the program already registers a lock of that rank would have to be checked first.

The loop has its own reporting problem. `ASSERT_EQ` returns from the test body on failure, while `taker` is still joinable, so the `std::thread` destructor calls `std::terminate` and the remaining tests never run. With more codes that can come back, this matters more. I store the code, check it with `EXPECT_EQ` under the same `fork` message, and break out, so that `done` is set and the thread is joined. A child returning 2 then gives one failure that names the fork.

After the loop, one nested fork pins that the first work runs again in a child's own child: both counters must be 2 there, one inherited and one new. A single run is enough, because `taker` does not exist in the child and there is no race left to sample. The parent's `children_told` must still be 0 at the end, and that check stays where it is.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Runs `child` in a forked child and returns its exit code (-1: it did not exit, or took longer
-// than a generous bound, which a lock left taken would make it do).
+// Runs `child` in a forked child and returns its exit code (-1: no child was forked, it did not
+// exit, or took longer than a generous bound, which a lock left taken would make it do).
 template <class F>
 int in_child(F child) {
   const pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) ::_exit(child());
   for (int i = 0; i < 20000; ++i) {
     int status = 0;
@@ -36,19 +37,24 @@
   ~counted() { ++ended; }
 };
 
+// A counted object of the calling process, which alone may end it.
+std::shared_ptr<counted> make_counted() {
+  return std::shared_ptr<counted>(new counted, forks::process_deleter{});
+}
+
 }  // namespace
 
 // What the parent made is the parent's: a child that drops the last owner leaves it be, and
 // ends what it made itself.
 TEST(Fork, AChildEndsOnlyWhatItMade) {
   const auto before = forks::generation();
-  auto parents = std::shared_ptr<counted>(new counted, forks::process_deleter{});
+  auto parents = make_counted();
   EXPECT_EQ(in_child([&] {
               if (forks::generation() != before + 1) return 1;
               counted::ended = 0;
               parents.reset();
               if (counted::ended != 0) return 2;
-              auto own = std::shared_ptr<counted>(new counted, forks::process_deleter{});
+              auto own = make_counted();
               own.reset();
               return counted::ended == 1 ? 0 : 3;
             }),
@@ -59,30 +65,77 @@
   EXPECT_EQ(counted::ended, 1);
 }
 
-// A lock that another thread takes and lets go all the time is free in every child, and what a
-// child does first has run before the child's own code.
+// A child's own child is one process further: it leaves be what either process before it made,
+// and the child still ends its own object afterwards.
+TEST(Fork, AGrandchildEndsOnlyWhatItMade) {
+  const auto before = forks::generation();
+  auto parents = make_counted();
+  EXPECT_EQ(in_child([&] {
+              auto childs = make_counted();
+              counted::ended = 0;
+              const int grandchild = in_child([&] {
+                if (forks::generation() != before + 2) return 1;
+                parents.reset();
+                childs.reset();
+                if (counted::ended != 0) return 2;
+                make_counted().reset();
+                return counted::ended == 1 ? 0 : 3;
+              });
+              if (grandchild != 0) return grandchild;
+              if (forks::generation() != before + 1) return 4;
+              childs.reset();
+              if (counted::ended != 1) return 5;
+              parents.reset();
+              return counted::ended == 1 ? 0 : 6;
+            }),
+            0);
+  EXPECT_EQ(forks::generation(), before);
+}
+
+// A lock that another thread takes and lets go all the time is free in every child, what it
+// guards is whole there, and what a child does first has run before the child's own code, with
+// the lock already free.
 TEST(Fork, ALockHeldAcrossIsFreeInTheChild) {
   static app_utils::mutex busy(app_utils::lock_rank::mock_registry);
   static std::atomic<int> children_told{0};
   forks::hold_across(busy, app_utils::lock_rank::mock_registry);
-  forks::on_child([] { ++children_told; });
+  static std::atomic<int> told_while_free{0};
+  static int begun = 0, finished = 0;  // guarded by `busy`: equal whenever it is free
+  forks::on_child([] {
+    ++children_told;
+    if (!busy.try_lock()) return;
+    ++told_while_free;
+    busy.unlock();
+  });
   std::atomic<bool> done{false};
   std::thread taker([&] {
     while (!done) {
       const app_utils::lock_guard held(busy);
+      ++begun;
       std::this_thread::sleep_for(std::chrono::microseconds(50));
+      ++finished;
     }
   });
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(in_child([] {
-                if (children_told != 1) return 1;
-                if (!busy.try_lock()) return 2;
-                busy.unlock();
-                return 0;
-              }),
-              0)
-        << "fork " << i;
+    const int code = in_child([] {
+      if (children_told != 1) return 1;
+      if (!busy.try_lock()) return 2;
+      const bool whole = begun == finished;
+      busy.unlock();
+      if (!whole) return 3;
+      return told_while_free == 1 ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0) << "fork " << i;
+    if (code != 0) break;  // not a return: `taker` is still to be joined
   }
+  // A child's own child does it once more, on top of the count it was forked with.
+  EXPECT_EQ(in_child([] {
+              return in_child([] {
+                if (children_told != 2) return 1;
+                return told_while_free == 2 ? 0 : 2;
+              });
+            }),
+            0);
   done = true;
   taker.join();
   EXPECT_EQ(children_told, 0);  // the parent's own count is untouched
